The status bar layout test answers its second poll late on purpose, but the answer has to arrive within the fixture's 50 ms answer timeout. The test waits 30 ms first, so a busy machine needs to overrun that wait by only 20 ms for the poll to close as unanswered, and the test then fails although the program is right. Please make the test independent of how punctually the machine wakes it, while it still checks a clearly longer response time and an exception answer. Tests that wait for an unanswered poll should stay as quick as they are.

The fixture writes `answerTimeoutMs=50` into the ini text for every test, and its comment admits the consequence: a test that answers late on purpose has to answer sooner than that. The layout test does so by clicking `comDoOnce`, calling `QTest::qWait(30)` and then delivering the exception frame `018302C0F1`. It expects the counters to read two sent, one normal and one exception.

The cause is that `qWait` promises a minimum and not a maximum. If the scheduler returns after 35 ms, the frame arrives inside the 50 ms and the test passes. If it returns after 60 ms, the monitor's deadline has already passed, so the transaction closes without an answer and the frame comes as late bytes. The counters then probably show one unanswered poll where the test wants one exception, and `QTRY_COMPARE_WITH_TIMEOUT` waits out its 5000 ms for a text that never comes. Nothing in the program is wrong in that case.

Shortening the wait would only move the problem. The delay is there so that the response time differs clearly from the first one, and a smaller delay weakens that. Raising the timeout for every test is no better, because each poll with no pieces is closed by the answer timeout, so all of those tests would slow down. The timeout therefore has to be a choice of the individual test, with 50 ms as the default.

I give the `TrafficFixture` constructor a second argument, `answerTimeoutMs`, which defaults to `ShortAnswerTimeoutMs`, still 50. Existing constructions with no argument or with `removeEcho` alone produce the same ini text as before. The layout test passes `Patience`, which is 5000. The tool options accept timeouts from 20 to 10000 ms, so that value is used as given and not clamped. Opening the options dialog from the test would also work, but the fixture exists to have the options in force before the window starts.

With the larger timeout the delay no longer has to squeeze under 50 ms, so I set `LateAnswerMs` to 100, deliberately longer than the short timeout. If somebody later drops the `Patience` argument from the layout test, its late answer misses the deadline on every run, and the failure shows at once instead of now and then on a loaded machine. The longer delay also separates the second response time further from the first, which helps the check that the times text has changed.

The delay itself moves into `poll()` as an optional `delayMs`, applied between the click and the first piece. The layout test currently repeats the click and the delivery by hand, and so skips the helper's check that one poll closes exactly one transaction. Through `poll()` the delayed exception gets that check too. I only call `qWait` when the delay is positive, so ordinary polls do not run the event loop between the click and their answer, just as today.

Taking the overrun again with the new values: a 100 ms wait that really lasts 160 ms delivers `018302C0F1` with more than 4800 ms left before the deadline. The exception closes the transaction, `poll()` sees one closed transaction, and the counters reach two sent, one normal, one exception. Only a stall of several seconds could still break it, and the other waits in the test give up after 5000 ms as well.

There is one trap to state in the fixture's comment. With the timeout at `Patience`, a poll that gets no answer would close at about the moment `poll()` itself gives up, which is a race of its own. A test that asks for the long timeout must therefore answer each of its polls, and the layout test does, with the normal answer first and the exception second. No separate test is needed: the layout test pins the behaviour itself, since its answer at 100 ms can only be counted as an exception when the longer timeout is in force. The geometry comparison and the check on the widest times text stay as they are.

@@ -45,6 +45,12 @@
 // How long a test waits for an event; nothing is timed against it.
 constexpr int Patience = 5000;
 
+// The answer timeout of most tests: short, so that those waiting for 无应答 stay quick.
+constexpr int ShortAnswerTimeoutMs = 50;
+// How late an answer comes that is late on purpose. It is longer than the short timeout, so that a
+// test which forgets to ask for a longer one fails every time and not only on a busy machine.
+constexpr int LateAnswerMs = 100;
+
 // Builds the exact text of the counters label, so that a test states numbers only. The order is
 // sent, normal, no answer, CRC error, exception, other: counters(2, 1, 1, 0, 0, 0) is two polls of
 // which one was answered and one was not.
@@ -73,10 +79,13 @@
 struct TrafficFixture : MainWindowFixture
 {
     // The options go into the ini text handed to the base class, so the window already starts with
-    // them and no test has to go through the options dialog first. The 50 ms also bound the tests
-    // that answer late on purpose: their answer has to come sooner than that.
-    explicit TrafficFixture(bool removeEcho = false)
-        : MainWindowFixture(QByteArray("[options]\nanswerTimeoutMs=50\nremoveEcho=") +
+    // them and no test has to go through the options dialog first. A test that answers late on
+    // purpose passes Patience as its timeout, far longer than its wait, which may overrun on a
+    // busy machine. Such a test must answer each of its polls: an unanswered one would close only
+    // when poll() gives up as well.
+    explicit TrafficFixture(bool removeEcho = false, int answerTimeoutMs = ShortAnswerTimeoutMs)
+        : MainWindowFixture(QByteArray("[options]\nanswerTimeoutMs=") +
+                            QByteArray::number(answerTimeoutMs) + "\nremoveEcho=" +
                             (removeEcho ? "true" : "false") + "\n")
     {
     }
@@ -84,13 +93,16 @@
     QLabel *label(const QString &name) { return window().findChild<QLabel *>(name); }
     QString statusText(const QString &name) { return label(name)->text(); }
 
-    // One poll through the client area, answered by the pieces, and waits for its transaction.
-    void poll(const QList<QByteArray> &pieces)
+    // One poll through the client area, answered by the pieces, and waits for its transaction. The
+    // pieces come at once, or after at least delayMs when that is given.
+    void poll(const QList<QByteArray> &pieces, int delayMs = 0)
     {
         // The spy must exist before the click, or a transaction that closes while the pieces are
         // being delivered would be missed.
         QSignalSpy closed(&shell().monitor(), &LineMonitor::transactionClosed);
         click("comDoOnce");
+        if (delayMs > 0)
+            QTest::qWait(delayMs);
         for (const QByteArray &piece : pieces)
             serial.receive(piece);
         // Runs the event loop until the monitor has closed the transaction. With an empty list of
@@ -240,7 +252,8 @@
     // other's, so that the words after a changing count stay where they were.
     void newFiguresLeaveTheBarInPlace()
     {
-        TrafficFixture f;
+        // The second answer below is late on purpose and must still count as an answer.
+        TrafficFixture f(false, Patience);
         f.window().show();
         // The geometry means something only once the window is laid out on the screen.
         QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
@@ -254,12 +267,9 @@
         const QString timesBefore = f.statusText("responseTimes");
 
         // A slow answer and a problem change every label's text and length.
-        f.click("comDoOnce");
-        // Makes the response time clearly longer than the first one, so that the times text has to
-        // change, yet stays below the 50 ms timeout, so that the exception still arrives as an
-        // answer.
-        QTest::qWait(30);
-        f.serial.receive(QByteArray::fromHex("018302C0F1"));
+        // The delay makes the response time clearly longer than the first one, so that the times
+        // text has to change.
+        f.poll({QByteArray::fromHex("018302C0F1")}, LateAnswerMs);
         QTRY_COMPARE_WITH_TIMEOUT(f.statusText("trafficCounters"), counters(2, 1, 0, 0, 1, 0), Patience);
         QVERIFY(f.statusText("responseTimes") != timesBefore);
         QCoreApplication::processEvents();
